A ScopedFrameHook always leaves the recording board without a frame hook when it is destroyed, even if another ScopedFrameHook is still alive. A test that puts a short-lived hook inside a longer one silently loses the outer callable, and replacing a hook object by a newer one loses the new callable.

Let scoped hooks overlap: the newest living one should receive the frames, and when one ends, the newest of those left should receive them. Reset and SetFrameHook should keep their present effect on the board, with no earlier scoped hook coming back after them.

The constructor of ScopedFrameHook calls SetFrameHook with its static Call function and this, and the destructor calls SetFrameHook with two null pointers. SetFrameHook passes both arguments straight to RecordingBoard_SetFrameHook. Nothing on the test side remembers which hook was installed before, and the destructor does not ask whether the hook it clears is its own. With a single scoped hook this is correct. With two living at once, it is wrong as soon as the first of them ends.

Take an outer hook A and an inner hook B. A is constructed and frame 1 reaches A. B is constructed inside a smaller scope and frame 2 reaches B. B is destroyed, and its destructor installs a null hook, so frame 3 reaches neither callable, although A is still alive. With the new behaviour, frames 1 and 2 go the same way, but the end of B puts A back on the board, and frame 3 reaches A. When A ends too, the board has no hook.

The second case is easier to run into by accident. Suppose a test keeps its hook in a std::unique_ptr and assigns the result of std::make_unique to it. The new object is constructed first and installs itself, and only then is the old object destroyed. Today the old destructor clears the board's hook, which by then belongs to the new object, so the replacement never receives a frame. With the change, the old object removes only itself, and the new one stays installed.

Both failures are quiet. The callable is simply not called any more, so a test that collects frames in its hook sees too few of them, and a test that waits for something the hook does probably hangs. Neither symptom points at the destructor. Overlapping hooks are also a reasonable thing to want: one callable can watch a whole run while another holds a single frame for a moment.

The board holds one hook, so the order of the living ones has to be kept on the test side. I keep a small list in the anonymous namespace, oldest first, with the hook function and context of each living ScopedFrameHook. Adding one appends it and installs it. Removing one erases it by its context, which is the object's address and therefore unique among living objects, and then installs the last entry left, or null when the list is empty.

A simpler idea is for each object to remember the hook it replaced and to reinstall that in its destructor. I decide against it for two reasons. It needs another data member in the class, and the class is declared in the header, which should not have to change for this. It also fails when hooks end out of order: in the std::unique_ptr case, the newer object would remember the older one and later reinstall a pointer to a destroyed object. A list from which each object removes itself has no such stale pointer.

Reset and SetFrameHook need a decision, because both change the board's hook behind the list. Reset is documented to restore a board with no frame hook, and SetFrameHook states explicitly which hook should be there. If the list survived these calls, the end of an inner scoped hook could bring back an outer one that the test had just discarded. So both calls now empty the list once the board call has succeeded. A scoped hook that outlives such a call finds no entry of its own. If no newer scoped hook exists, its destructor installs null, exactly as it does today.

I do not restore a hook that was set directly through SetFrameHook before a scoped one began. Today the end of the scoped hook clears it, and that stays so. The context of a directly set hook has no owner that this code knows about, so reinstalling it later could call into an object that is already gone. A ScopedFrameHook, by contrast, is known to be alive for as long as it is in the list, because its destructor takes it out.

The list needs a mutex. The callable runs on the thread that sends frames, and a hook is allowed to call the board's control functions, so SetFrameHook can run there while the test thread constructs or destroys a scoped hook. I hold the mutex across both the list change and the board call, so that the two cannot disagree. This should not deadlock: the board's header says that a hook runs outside the library's lock, so a hook that waits for my mutex does not hold the board's lock.

Failure when the recording board is missing also has to stay clean. RECORDING_BOARD throws std::runtime_error if the function cannot be found. When adding a hook, I look the function up before touching the list, because a constructor that throws never gets its destructor run and would leave a dangling entry behind. In Reset and SetFrameHook the lookup happens inside the guarded call. The exception therefore still reaches the caller, the lock_guard releases the mutex and the list is left as it was. The program has a test that expects Reset to throw in this situation, and it keeps getting that exception.

For a test with one scoped hook at a time, the board receives the same sequence as before: the hook on construction and null on destruction. The one extra effect is a redundant installation when an older hook ends while a newer one is active, since the newer one is installed again. The rule that a hook must not be destroyed while a frame is inside it still stands, and it now matters for each overlapping hook separately.

Tests should pin down four things. After an inner hook ends, the next frame reaches the outer callable. After an older hook ends before a newer one, frames still reach the newer callable. After Reset or SetFrameHook(nullptr, nullptr) with two hooks alive, the end of the inner one does not revive the outer one. Finally, once every scoped hook has ended, a further frame reaches no callable. Each can be checked by counting the calls per callable.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -65,11 +67,66 @@
 
 #define RECORDING_BOARD(function) (Find<decltype(::function)>(#function))
 
+// The hooks of the living ScopedFrameHooks, oldest first. The board holds a
+// single hook, so the newest one is installed there, and when one ends, the
+// newest of those left takes over. A hook may itself set hooks, on the
+// thread that sends frames, hence the mutex. The board runs hooks outside
+// its own lock, so it may be called with the mutex held.
+class ScopedHookList {
+public:
+    void Add(RecordingBoard_FrameHook hook, void* context)
+    {
+        // Looked up first: when it is missing, no entry may stay behind.
+        const auto install = RECORDING_BOARD(RecordingBoard_SetFrameHook);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hooks_.push_back({hook, context});
+        install(hook, context);
+    }
+
+    // Also right for a hook that is not the newest, or was forgotten.
+    void Remove(const void* context)
+    {
+        const auto install = RECORDING_BOARD(RecordingBoard_SetFrameHook);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(),
+                                    [context](const Entry& entry) {
+                                        return entry.Context == context;
+                                    }),
+                     hooks_.end());
+        if (hooks_.empty())
+            install(nullptr, nullptr);
+        else
+            install(hooks_.back().Hook, hooks_.back().Context);
+    }
+
+    // Makes a call that replaces the board's hook for good: none of the
+    // hooks added before comes back after it.
+    template <typename BoardCall>
+    void ForgetAfter(BoardCall boardCall)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        boardCall();
+        hooks_.clear();
+    }
+
+private:
+    struct Entry {
+        RecordingBoard_FrameHook Hook;
+        void* Context;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> hooks_;
+};
+
+ScopedHookList ScopedHooks;
+
 } // namespace
 
 void Reset()
 {
-    RECORDING_BOARD(RecordingBoard_Reset)();
+    // The board drops its hook here, so the scoped ones go as well.
+    ScopedHooks.ForgetAfter([] { RECORDING_BOARD(RecordingBoard_Reset)(); });
 }
 
 void SetDevices(uint32_t mask)
@@ -105,7 +162,9 @@
 
 void SetFrameHook(RecordingBoard_FrameHook hook, void* context)
 {
-    RECORDING_BOARD(RecordingBoard_SetFrameHook)(hook, context);
+    ScopedHooks.ForgetAfter([hook, context] {
+        RECORDING_BOARD(RecordingBoard_SetFrameHook)(hook, context);
+    });
 }
 
 std::vector<std::string> Calls()
@@ -133,12 +192,13 @@
 
 ScopedFrameHook::ScopedFrameHook(Function function) : function_(std::move(function))
 {
-    SetFrameHook(&ScopedFrameHook::Call, this);
+    ScopedHooks.Add(&ScopedFrameHook::Call, this);
 }
 
 ScopedFrameHook::~ScopedFrameHook()
 {
-    SetFrameHook(nullptr, nullptr);
+    // Hands the frames back to the newest scoped hook left, if any.
+    ScopedHooks.Remove(this);
 }
 
 void ScopedFrameHook::Call(void* context, uint32_t frame, const uint16_t* words, uint32_t wordCount)
